Text that is not valid UTF-8 is decoded wrongly, and it takes good characters with it. A stray or Latin-1 byte swallows the letters after it and turns into an unrelated character, and a sequence cut off by the end of the text becomes a wrong code point without any sign of it. Malformed input should show up as the replacement character U+FFFD, and the valid characters next to it should survive. This includes overlong forms, surrogates and values beyond Unicode. Valid text must decode as it does now, so that existing artwork keeps its lettering.

The fault is in how codepoints reads a lead byte and what follows it. The length comes from a chain of comparisons that gives 1 below 0x80, 2 below 0xe0, 3 below 0xf0 and 4 for the rest. Bytes 0x80 to 0xbf can only continue a sequence, yet they fall into the two-byte case, and bytes such as 0xff, which never occur in UTF-8, count as four-byte leads. The loop then merges the following bytes with a 0x3f mask and never checks that they are continuation bytes. Finally, i moves on by the full length, whatever those bytes were.

Take "caf\xe9 au", where the é is a Latin-1 byte. Today 0xe9 claims three bytes, so the space and the "a" are folded in: 9 becomes 0x260 with the space and 0x9821 with the "a". The text decodes to c, a, f, U+9821, u, so two good characters are gone and an unrelated ideograph has appeared. With the new code the loop stops at the space because it is not a continuation byte. The result is c, a, f, U+FFFD, space, a, u.

The other two failures are similar. For the byte 0x80 followed by "A", the present code computes code point 1 and the "A" disappears; afterwards the result is U+FFFD and then "A". For "Loading\xe2\x80", which lacks its last byte, the bound on i + k prevents a read past the end, but the half-built value 0x80 is still pushed as if it were complete. That tail should give a single U+FFFD instead.

I want a visible mark rather than silently skipping bad bytes, because skipping would hide the problem in the finished picture. Rejecting the whole string is no better, since this function returns only a vector and one bad byte should not cost a label its other letters. Reading stray bytes as Latin-1 would be a guess about the encoding. U+FFFD is the standard answer, and a face without that glyph probably draws its missing-glyph shape, which is still a visible sign.

The length decision moves into a small helper that returns 0 for a byte that cannot open a sequence. Those are 0x80 to 0xbf, then 0xc0 and 0xc1, which could only encode ASCII in two bytes, and anything above 0xf4. The decoder answers such a byte with one U+FFFD and advances by one. For a real lead byte I count the bytes actually taken, so that an interrupted sequence consumes only its own part and the interrupting byte is looked at again as a possible lead.

A sequence can have the right shape and still be invalid. E0 80 80 is an overlong zero, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is 0x110000, just past the end of Unicode. A second helper therefore compares the finished value with the smallest one its length may carry, with 0x10ffff and with the surrogate range. Each of these three examples becomes one U+FFFD for the whole sequence, since its bytes clearly belong together.

Valid input must come out unchanged. The payload mask stays, and a complete sequence goes through the same shifts as before. C3 A9 still gives E9, and the ellipsis E2 80 A6 in the loading screen's text still gives U+2026. The contact sheet measures names to size its cells, and names are a likelier source of odd bytes than literals. The header comment says that draw takes its alignment from measure and moves the pen by the same sums. Both probably get their characters from codepoints, which I should confirm, so mending the decoder keeps them in step.

A test can work through measure with a loaded face. The width of "caf\xe9 au" should equal that of "caf\xef\xbf\xbd au", which spells U+FFFD out properly, and the same comparison suits a stray continuation byte before a letter, a cut-off tail and the three invalid sequences above. Equal widths alone could hide a wrong glyph with the same advance, so drawing both strings and comparing the pixels is a stronger check. Valid two-, three- and four-byte characters should be covered too, to pin down that they are not replaced.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into code points, adds up glyph advances and kerning for its width, and
  * rasterises it glyph by glyph into a canvas through stb_truetype. load must have succeeded before
  * measuring or drawing, because both read the font info it sets up. draw takes its alignment from
- * measure and then moves the pen by the same sums, so the two must change together.
+ * measure and then moves the pen by the same sums, so the two must change together. Malformed
+ * UTF-8 is read as U+FFFD, and the valid characters around it are kept.
  */
 #include "tools/art/TextPainter.h"
 
@@ -10,6 +11,32 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr int replacementCharacter = 0xfffd;
+
+// The number of bytes in the sequence that `lead` opens, or 0 when it cannot open one: 80 to BF
+// only continue a sequence, C0 and C1 could only spell ASCII in two bytes, and a lead above F4
+// would pass the end of Unicode.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// False for a value that fits in fewer than `length` bytes, a surrogate or one beyond Unicode.
+bool isValidCodepoint(int cp, int length) {
+    const int smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return cp >= smallest && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+}  // namespace
 
 bool TextPainter::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,16 +55,28 @@
     std::vector<int> out;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const int length = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+        const int length = sequenceLength(c);
+        if (length == 0) {
+            out.push_back(replacementCharacter);
+            ++i;
+            continue;
+        }
         // The mask keeps the lead byte's payload bits. For the bytes C3 A9 the length is 2, C3 &
         // 1F gives 3, and 3 << 6 | 29 gives E9, which is é.
         int cp = length == 1 ? c : c & (0x3f >> (length - 1));
-        // The bound on i + k keeps a sequence cut off by the end of the text from reading past it.
-        for (int k = 1; k < length && i + k < text.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+        // The sequence breaks off at the end of the text or at a byte that does not continue it.
+        // Such a byte is not taken, so the next round reads it as a character of its own.
+        int taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if ((next & 0xc0) != 0x80) {
+                break;
+            }
+            cp = (cp << 6) | (next & 0x3f);
+            ++taken;
         }
-        out.push_back(cp);
-        i += length;
+        out.push_back(taken == length && isValidCodepoint(cp, length) ? cp : replacementCharacter);
+        i += taken;
     }
     return out;
 }
